The cash order print works out a cell's value by comparing its tag name with a long chain of texts, first a shared set, then that of the order's kind. Which cells get the description split or the voucher's wrapping rests on fixed tag positions, 26, 27 and 28. A tag name inserted in the receipt list, or misspelt in a comparison, silently prints wrong or blank cells. Each tag should be tied to what it prints where its name is listed, and the split and wrapping should follow the tag itself. Tag codes and printed values must stay exactly as they are.

Today a tag lives in two unrelated places. Its name stands in `kReceiptTags` or `kExpenseTags`, which gives it a code, and its meaning stands in an `if (aName == u"...")` line of `commonValue`, `receiptValue` or `expenseValue`. `value` turns the code back into a name and tries the shared set first, then that of the kind. Nothing ties a name in a table to a comparison further down.

The cost shows when the two drift apart. Both kind-specific functions end in `return {}`, so a name that no comparison matches gives an empty text and `run` writes that into the cell. A typing slip in one of the literals looks just like a value that happens to be empty. It is the same result that `WHOLE_WORDS2` and `WHOLE_WORDS02` give on purpose, which makes the slip hard to notice.

The second weakness is the numbers. `run` finds the cell to measure with `kDescription01`, which is 28, and picks the voucher's wrapped cells by comparing the code with 26 and 27. The comment beside the constant admits that inserting or moving a name shifts all three. The compiler has no way to notice that they have gone stale.

A concrete case makes this plain. Suppose a new name goes into `kReceiptTags` right after `NO`. `WHOLE_WORDS01` becomes 27, `WHOLE_WORDS02` becomes 28 and `DESCRIPTION01` becomes 29. Under the present lines a voucher then wraps `DATE_YEAR_FOUR_DIGIT`, which has moved to 26, and leaves `WHOLE_WORDS02` out, while a receipt order looks for its description cell under the code of `WHOLE_WORDS02`. With the meaning taken from the table entry, the same insertion leaves both rules attached to the right tags.

So I want each table entry to hold a name together with what it prints, expressed as a member of a scoped enumeration, `OrderTag`. The name list that `TemplateTags` needs is derived from that same table, in the same order. `tagAt` turns a code into its member by indexing the table of the order's kind at `n - 1`, and gives `NoTag` for 0, which is what `TagCell::last` returns for a cell without a tag.

The smaller remedy would be to look up the three positions by name and leave the comparisons alone. That cures the numbers but keeps the silent blank for a misspelt name, and it adds yet more text literals that have to agree with the tables. The opposite extreme, a function pointer beside each name, would bind name and value most tightly, but nearly every shared tag would then need its function named in both tables, and one-line values would become dozens of tiny functions. A single `switch` keeps the values readable in one place.

The `switch` in `value` has a case for each member and no `default`. A compiler that checks switches over enumerations can then point at a member with no case. Whether the build turns that warning on still has to be checked; if it does not, the final `return {}` still gives a blank cell. A mistyped member name, however, fails to compile in any build, which the text comparisons cannot offer.

Names whose value depends on the kind need care. `CURRENCY` gives "EUR" as stored on a receipt order when the books do not show the euro sign, but "Eur" on a disbursement order. At present this works only because `commonValue` stays silent about `CURRENCY`; a shared version there would hide both. I give such names a member per kind, `ReceiptCurrency` and `ExpenseCurrency`, and likewise for the cashier. `ACCOUNTANT`, which is always empty on a disbursement order, maps to `Blank` in that table. The order in which the sets are tried then stops mattering, and the found flag has no purpose left.

Some names already print the same thing and can share a member. `DESCRIPTIONEW1` to `DESCRIPTIONEW3` return the same lines as `DESCRIPTION1` to `DESCRIPTION3`. `DATE_YEAR_FOUR_DIGIT` and `DATE_YEAR_LAST` both take the first four characters of `IntDate2Str4` for a positive date and are empty otherwise, so for 20240315 both give the same year before and after. `WHOLE_WORDS02` must keep its own member although it prints nothing, because the voucher wraps that cell and does not wrap `WHOLE_WORDS2`.

The codes themselves must not move. A template cell may hold a code such as "@07" directly instead of a name, so renumbering would change what an existing template prints. Every name therefore keeps its position in its table, 41 for receipts and vouchers and 26 for disbursement orders, and a comment beside the tables says why. Code 16 remains `AMOUNT_1` on the receipt side and `WORDS` on the disbursement side.

The party lookup also gets simpler. `receiptValue` has its own `vat` lambda that repeats the read in `commonValue`, since the two functions cannot share a local lambda. With one function, the VAT cases call the existing `party` lambda and take `VatCode` from its result. The cached `payee_` and `payer_` are still filled by whichever tag asks first, so a template with name, register and VAT code still costs one read per party.

The description split stays where it is: measured between the two passes, for the first cell whose last tag is `DESCRIPTION01`. The existing check of `expense_` and `voucher_` before measuring stays too. On a disbursement order `tagAt` cannot produce `Description01` at all, since its table has no such name, and that matches today, where code 28 lies beyond its 26 entries. A receipt template with only `DESCRIPTION02` still gets the whole text there, because the fallback on an empty `description_` is kept.

The words and the digits keep their separate rules. `WHOLE_WORDS` on a disbursement order still drops the fraction, so an amount stored as 12345678 is spelled as 1234 whole units, and `WORDS` still joins the two digit halves with a comma. `WHOLE_WORDS01` still lets a voucher keep its own currency in euro books. These are the spots where a careless mapping could swap two similar names, so I name the members after what they print: `WholeUnitWords` and `AmountJoined`.

A test should fill a small template for each kind with every name of its table and compare the cells against values worked out from the order, including the intentionally blank ones. It should do the same with a few raw codes, at least 16 on both kinds, to pin down the numbering. For a voucher it should check that both `WHOLE_WORDS01` and `WHOLE_WORDS02` get word wrap, and for a receipt order that `DESCRIPTION01` and `DESCRIPTION02` hold the two parts of the split. `splitByWidth` and `fillCashOrderTemplate` keep their signatures, so the code that calls them needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills a spreadsheet template with the values of one cash order. A first pass turns the tag names
- * in the cells into codes, a second asks for the value of each coded cell and writes it. Values
- * come from a set shared by all kinds, then from the set of the order's kind; parties, amount
+ * in the cells into codes, a second asks for the value of each coded cell and writes it. What a
+ * name prints stands beside it in the tag table of the order's kind; parties, amount
  * parts and the split description are worked out once and kept for the rest of the print. The
  * description of a receipt order is measured against its cell between the two passes, so the
  * passes cannot be swapped or merged.
@@ -28,35 +28,69 @@
 #include <QImage>
 #include <QStringList>
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
+// What a tag puts in its cell. Names that print the same share a member; a name that prints
+// differently by kind, such as CURRENCY or CASHIER, has a member for each.
+enum class OrderTag {
+    NoTag, Blank, Number, NumberSerial, NumberNo, DateLong, Date, DateYear, DateMonth, DateDay,
+    PayeeName, PayeeRegister, PayeeVat, PayerName, PayerRegister, PayerVat, PersonName, PersonNotes,
+    OnAccountName, Description1, Description2, Description3, Description01, Description02, AmountWhole,
+    Amount1, Amount2, AmountJoined, Words1, Words01, Words02, WholeUnitWords, ControlAccount, Code1, Code2,
+    ReceiptCurrency, ExpenseCurrency, ReceiptAccountant, ReceiptCashier, ExpenseCashier, CompanyManager,
+    CompanyAccountant, CompanyCashier
+};
+
+struct TagEntry {
+    const char* name;
+    OrderTag tag;
+};
+
+// Codes count from 1 in the order of a table, 0 meaning no tag. A template may hold a code instead
+// of a name, so the names keep their places and a new one goes to the end.
 // Receipt orders and vouchers.
-const std::array<const char*, 41> kReceiptTags = {
-    "NO", "DATE_STRING", "DATE", "DATE_YEAR_LAST", "DATE_MONTH_STRING", "DATE_DAY", "PAYEE.NAME",
-    "PAYEE.REGISTER", "PAYER.NAME", "PAYER.REGISTER", "PERSON_NAME", "DESCRIPTION1", "DESCRIPTION2",
-    "DESCRIPTION3", "AMOUNT_WHOLE", "AMOUNT_1", "AMOUNT_2", "WHOLE_WORDS1", "WHOLE_WORDS2", "ACCOUNTANT",
-    "CASHIER", "CONTROL_ACCOUNT", "CODE1", "CODE2", "DATE_YEAR_FOUR_DIGIT", "WHOLE_WORDS01", "WHOLE_WORDS02",
-    "DESCRIPTION01", "DESCRIPTION02", "CURRENCY", "DESCRIPTIONEW1", "DESCRIPTIONEW2", "DESCRIPTIONEW3",
-    "COMPANY.MANAGER", "COMPANY.ACCOUNTANT", "COMPANY.CASHIER", "PAYEE.VAT_REGISTER", "PAYER.VAT_REGISTER",
-    "NUMBER.SERIAL", "NUMBER.NO", "ON_ACCOUNT_NAME"};
+const TagEntry kReceiptTags[] = {
+    {"NO", OrderTag::Number}, {"DATE_STRING", OrderTag::DateLong}, {"DATE", OrderTag::Date},
+    {"DATE_YEAR_LAST", OrderTag::DateYear}, {"DATE_MONTH_STRING", OrderTag::DateMonth}, {"DATE_DAY", OrderTag::DateDay},
+    {"PAYEE.NAME", OrderTag::PayeeName}, {"PAYEE.REGISTER", OrderTag::PayeeRegister},
+    {"PAYER.NAME", OrderTag::PayerName}, {"PAYER.REGISTER", OrderTag::PayerRegister},
+    {"PERSON_NAME", OrderTag::PersonName}, {"DESCRIPTION1", OrderTag::Description1},
+    {"DESCRIPTION2", OrderTag::Description2}, {"DESCRIPTION3", OrderTag::Description3},
+    {"AMOUNT_WHOLE", OrderTag::AmountWhole}, {"AMOUNT_1", OrderTag::Amount1}, {"AMOUNT_2", OrderTag::Amount2},
+    {"WHOLE_WORDS1", OrderTag::Words1}, {"WHOLE_WORDS2", OrderTag::Blank}, {"ACCOUNTANT", OrderTag::ReceiptAccountant},
+    {"CASHIER", OrderTag::ReceiptCashier}, {"CONTROL_ACCOUNT", OrderTag::ControlAccount}, {"CODE1", OrderTag::Code1},
+    {"CODE2", OrderTag::Code2}, {"DATE_YEAR_FOUR_DIGIT", OrderTag::DateYear}, {"WHOLE_WORDS01", OrderTag::Words01},
+    {"WHOLE_WORDS02", OrderTag::Words02}, {"DESCRIPTION01", OrderTag::Description01},
+    {"DESCRIPTION02", OrderTag::Description02}, {"CURRENCY", OrderTag::ReceiptCurrency},
+    {"DESCRIPTIONEW1", OrderTag::Description1}, {"DESCRIPTIONEW2", OrderTag::Description2},
+    {"DESCRIPTIONEW3", OrderTag::Description3}, {"COMPANY.MANAGER", OrderTag::CompanyManager},
+    {"COMPANY.ACCOUNTANT", OrderTag::CompanyAccountant}, {"COMPANY.CASHIER", OrderTag::CompanyCashier},
+    {"PAYEE.VAT_REGISTER", OrderTag::PayeeVat}, {"PAYER.VAT_REGISTER", OrderTag::PayerVat},
+    {"NUMBER.SERIAL", OrderTag::NumberSerial}, {"NUMBER.NO", OrderTag::NumberNo},
+    {"ON_ACCOUNT_NAME", OrderTag::OnAccountName},
+};
 // Disbursement orders.
-const std::array<const char*, 26> kExpenseTags = {
-    "NO", "DATE_STRING", "DATE", "DATE_YEAR_LAST", "DATE_MONTH_STRING", "DATE_DAY", "PAYEE.NAME",
-    "PAYEE.REGISTER", "PAYER.NAME", "PAYER.REGISTER", "PERSON_NAME", "DESCRIPTION1", "DESCRIPTION2",
-    "DESCRIPTION3", "AMOUNT_WHOLE", "WORDS", "ACCOUNTANT", "CASHIER", "CONTROL_ACCOUNT", "CODE1", "CODE2",
-    "PERSON_NOTES", "AMOUNT_1", "AMOUNT_2", "WHOLE_WORDS", "CURRENCY"};
-
-// Codes count from 1 in the order of kReceiptTags, 0 meaning no tag: NO is 1 and DESCRIPTION01 is
-// 28. Inserting or moving a name in that table shifts this constant and the literal 26 and 27 in
-// run().
-constexpr int kDescription01 = 28;
+const TagEntry kExpenseTags[] = {
+    {"NO", OrderTag::Number}, {"DATE_STRING", OrderTag::DateLong}, {"DATE", OrderTag::Date},
+    {"DATE_YEAR_LAST", OrderTag::DateYear}, {"DATE_MONTH_STRING", OrderTag::DateMonth}, {"DATE_DAY", OrderTag::DateDay},
+    {"PAYEE.NAME", OrderTag::PayeeName}, {"PAYEE.REGISTER", OrderTag::PayeeRegister},
+    {"PAYER.NAME", OrderTag::PayerName}, {"PAYER.REGISTER", OrderTag::PayerRegister},
+    {"PERSON_NAME", OrderTag::PersonName}, {"DESCRIPTION1", OrderTag::Description1},
+    {"DESCRIPTION2", OrderTag::Description2}, {"DESCRIPTION3", OrderTag::Description3},
+    {"AMOUNT_WHOLE", OrderTag::AmountWhole}, {"WORDS", OrderTag::AmountJoined}, {"ACCOUNTANT", OrderTag::Blank},
+    {"CASHIER", OrderTag::ExpenseCashier}, {"CONTROL_ACCOUNT", OrderTag::ControlAccount}, {"CODE1", OrderTag::Code1},
+    {"CODE2", OrderTag::Code2}, {"PERSON_NOTES", OrderTag::PersonNotes}, {"AMOUNT_1", OrderTag::Amount1},
+    {"AMOUNT_2", OrderTag::Amount2}, {"WHOLE_WORDS", OrderTag::WholeUnitWords}, {"CURRENCY", OrderTag::ExpenseCurrency},
+};
+
 // Pixels of one character of column width: the digit width of the default 11-point font.
 constexpr double kPixelsPerCharacter = 7;
 
@@ -83,17 +117,27 @@
     QString saved_;
 };
 
+// The names of a table in its order, so that code n belongs to entry n - 1.
+std::vector<QString> tagNames(std::span<const TagEntry> aTable)
+{
+    std::vector<QString> names;
+    names.reserve(aTable.size());
+    for (const TagEntry& entry : aTable)
+        names.push_back(QString::fromLatin1(entry.name));
+    return names;
+}
+
 // The tag set is built on the first call and shared by later prints, so the returned reference
 // stays valid between them.
 const TemplateTags& receiptTags()
 {
-    static const TemplateTags tags(kReceiptTags);
+    static const TemplateTags tags(tagNames(kReceiptTags));
     return tags;
 }
 
 const TemplateTags& expenseTags()
 {
-    static const TemplateTags tags(kExpenseTags);
+    static const TemplateTags tags(tagNames(kExpenseTags));
     return tags;
 }
 
@@ -114,10 +158,14 @@
     // A code has meaning only within the table of its kind: 16 is AMOUNT_1 on a receipt order but
     // WORDS on a disbursement order.
     const TemplateTags& tags() const { return expense_ ? expenseTags() : receiptTags(); }
-    QString value(int n);
-    QString receiptValue(const QString& aName);
-    QString expenseValue(const QString& aName);
-    QString commonValue(const QString& aName, bool& aFound);
+    // What code n of this kind's table prints; NoTag for 0.
+    OrderTag tagAt(int n) const
+    {
+        if (n == 0)
+            return OrderTag::NoTag;
+        return expense_ ? kExpenseTags[n - 1].tag : kReceiptTags[n - 1].tag;
+    }
+    QString value(OrderTag aTag);
     void amountParts();
     void splitDescription(int aRow, int aCol);
     QString description(int aLine) const { return mp_.Description[aLine].text(); }
@@ -150,7 +198,7 @@
     // Notes the first cell whose last tag is DESCRIPTION01. Later cells with the same tag get the
     // same split, measured for this first one.
     filler.namesToCodes([&](const TagCell& aCell) {
-        if (!firstDescription && aCell.last() == kDescription01)
+        if (!firstDescription && tagAt(aCell.last()) == OrderTag::Description01)
             firstDescription = {aCell.row, aCell.col};
     });
     // The kind has to be checked as well as the cell, for a voucher shares the receipt table but
@@ -158,17 +206,17 @@
     // may stand in a cell ahead of DESCRIPTION01.
     if (!expense_ && !voucher_ && firstDescription)
         splitDescription(firstDescription->first, firstDescription->second);
-    // Collects the voucher's cells of codes 26 and 27, WHOLE_WORDS01 and WHOLE_WORDS02, to be
+    // Collects the voucher's cells of WHOLE_WORDS01 and WHOLE_WORDS02, to be
     // written again with wrapping once the pass over the cells is over.
     std::vector<std::pair<std::pair<int, int>, QString>> wrapped;
     filler.fillHeader([&](const TagCell& aCell) {
         // A cell yields one value, that of its last tag.
-        const int n = aCell.last();
-        if (n == 0)
+        const OrderTag tag = tagAt(aCell.last());
+        if (tag == OrderTag::NoTag)
             return;  // "@" of an e-mail address or a tag of another form: kept as it stands
-        const QString text = value(n);
+        const QString text = value(tag);
         book_.writeText(aCell.row, aCell.col, text);
-        if (voucher_ && (n == 26 || n == 27))
+        if (voucher_ && (tag == OrderTag::Words01 || tag == OrderTag::Words02))
             wrapped.push_back({{aCell.row, aCell.col}, text});
     });
     // The voucher's words wrap in their cells, the rows fitted to them.
@@ -223,11 +271,10 @@
     description_ = splitByWidth(text, font.name, font.size, font.bold, font.italic, pixels);
 }
 
-// aFound tells a known tag with an empty value from a name this method does not know; without it
-// an order with no date would fall through to the kind's own values.
-QString CashOrderFill::commonValue(const QString& aName, bool& aFound)
-{
-    aFound = true;
+// Each member of OrderTag has a case and there is no default, so that a compiler that checks
+// switches can name a member left without a value.
+QString CashOrderFill::value(OrderTag aTag)
+{
     const int32_t date = mp_.Date;
     const QString date2 = date > 0 ? IntDate2Str(date) : QString();
     const QString date4 = date > 0 ? IntDate2Str4(date) : QString();
@@ -238,126 +285,94 @@
             aParty = ReadPrintParty(form_.Btr(dbCUST), nullptr, aCode, nullptr);
         return *aParty;
     };
-    if (aName == u"NO") return mp_.Code.text().trimmed();
-    if (aName == u"DATE_STRING") return IntDate2LongStr4(date);
-    if (aName == u"DATE") return date4;
+    const QString currency = mp_.Payer.Currency.text();
+    switch (aTag) {
+    case OrderTag::NoTag:
+    case OrderTag::Blank:
+    case OrderTag::Words02: return {};
+    case OrderTag::Number: return mp_.Code.text().trimmed();
+    case OrderTag::DateLong: return IntDate2LongStr4(date);
+    case OrderTag::Date: return date4;
     // Both orders print the year whole, as the other prints do.
-    if (aName == u"DATE_YEAR_LAST") return date4.left(4);
+    case OrderTag::DateYear: return date4.left(4);
     // An unset date is 0, so the month is worked out only for a positive one.
-    if (aName == u"DATE_MONTH_STRING") return date > 0 ? GenitiveMonthName(IntDate2DateRaw(date).month()) : QString();
+    case OrderTag::DateMonth: return date > 0 ? GenitiveMonthName(IntDate2DateRaw(date).month()) : QString();
     // The day is the seventh and eighth characters of the short date; an empty date gives an empty
     // day.
-    if (aName == u"DATE_DAY") return date2.mid(6, 2);
-    if (aName == u"PAYEE.NAME") return party(payee_, mp_.Payee.Code).Name;
-    if (aName == u"PAYEE.REGISTER") return party(payee_, mp_.Payee.Code).Register;
-    if (aName == u"PAYER.NAME") return party(payer_, mp_.Payer.Code).Name;
-    if (aName == u"PAYER.REGISTER") return party(payer_, mp_.Payer.Code).Register;
-    if (aName == u"PERSON_NAME") return mp_.PersonName.text();
-    if (aName == u"DESCRIPTION1") return description(0);
-    if (aName == u"DESCRIPTION2") return description(1);
-    if (aName == u"DESCRIPTION3") return description(2);
+    case OrderTag::DateDay: return date2.mid(6, 2);
+    case OrderTag::PayeeName: return party(payee_, mp_.Payee.Code).Name;
+    case OrderTag::PayeeRegister: return party(payee_, mp_.Payee.Code).Register;
+    case OrderTag::PayerName: return party(payer_, mp_.Payer.Code).Name;
+    case OrderTag::PayerRegister: return party(payer_, mp_.Payer.Code).Register;
+    case OrderTag::PersonName: return mp_.PersonName.text();
+    case OrderTag::Description1: return description(0);
+    case OrderTag::Description2: return description(1);
+    case OrderTag::Description3: return description(2);
     // Uses the company's money picture, unlike AMOUNT_1 and AMOUNT_2, which come from the plain
     // one.
-    if (aName == u"AMOUNT_WHOLE") return Money2Text(mp_.Payer.Amount);
+    case OrderTag::AmountWhole: return Money2Text(mp_.Payer.Amount);
     // The comma operator runs amountParts first, so amount_ is filled before it is read.
-    if (aName == u"AMOUNT_1") return amountParts(), amount_->first;
-    if (aName == u"AMOUNT_2") return amountParts(), amount_->second;
-    if (aName == u"CONTROL_ACCOUNT") return mp_.DBAccount.text();
-    if (aName == u"CODE1") return mp_.Code1.text();
-    if (aName == u"CODE2") return mp_.Code2.text();
-    aFound = false;
-    return {};
-}
-
-QString CashOrderFill::receiptValue(const QString& aName)
-{
-    const QString currency = mp_.Payer.Currency.text();
-    const bool euro = euroSignBooks();
-    if (aName == u"WHOLE_WORDS1")
+    case OrderTag::Amount1: return amountParts(), amount_->first;
+    case OrderTag::Amount2: return amountParts(), amount_->second;
+    case OrderTag::ControlAccount: return mp_.DBAccount.text();
+    case OrderTag::Code1: return mp_.Code1.text();
+    case OrderTag::Code2: return mp_.Code2.text();
+    case OrderTag::Words1:
         return mp_.Payer.Amount == 0 ? QString() : PrintWordsLt(QString(), QString(), mp_.Payer.Amount);
-    if (aName == u"ACCOUNTANT") return staffName(DefaultReceipt, gnrl::ReceiptAccountantAt, gnrl::StaffNameMax);
-    if (aName == u"CASHIER") return staffName(DefaultReceipt, gnrl::ReceiptCashierAt, gnrl::StaffNameMax);
-    if (aName == u"DATE_YEAR_FOUR_DIGIT") return mp_.Date > 0 ? IntDate2Str4(mp_.Date).left(4) : QString();
+    case OrderTag::ReceiptAccountant: return staffName(DefaultReceipt, gnrl::ReceiptAccountantAt, gnrl::StaffNameMax);
+    case OrderTag::ReceiptCashier: return staffName(DefaultReceipt, gnrl::ReceiptCashierAt, gnrl::StaffNameMax);
     // A voucher keeps its own currency here even in euro books, and CURRENCY below follows the
     // same rule, so words and sign agree.
-    if (aName == u"WHOLE_WORDS01") return words(currency, euro && !voucher_);
-    if (aName == u"DESCRIPTION01" || aName == u"DESCRIPTION02") {
+    case OrderTag::Words01: return words(currency, euroSignBooks() && !voucher_);
+    case OrderTag::Description01:
+    case OrderTag::Description02:
         if (voucher_)
-            return description(aName == u"DESCRIPTION01" ? 0 : 1);
+            return description(aTag == OrderTag::Description01 ? 0 : 1);
         // A template that has DESCRIPTION02 alone thus still prints the whole description there,
         // with the first part empty.
         if (!description_)  // no cell of the first part: nothing is measured
             description_ = DescriptionSplit{{}, (description(0) + u' ' + description(1)).trimmed()};
-        return aName == u"DESCRIPTION01" ? description_->first : description_->rest;
-    }
-    if (aName == u"CURRENCY") return euro && !voucher_ ? EuroSign : currency;
-    if (aName == u"DESCRIPTIONEW1") return description(0);
-    if (aName == u"DESCRIPTIONEW2") return description(1);
-    if (aName == u"DESCRIPTIONEW3") return description(2);
-    if (aName == u"COMPANY.MANAGER") return managerName(gnrl::ManagerAt).trimmed();
-    if (aName == u"COMPANY.ACCOUNTANT") return managerName(gnrl::ChiefAccountantAt).trimmed();
-    if (aName == u"COMPANY.CASHIER") return staffName(DefaultManager, gnrl::ManagerCashierAt, gnrl::ManagerNameMax);
-    // Shares payee_ and payer_ with commonValue, so whichever tag comes first does the read.
-    auto vat = [this](std::optional<PrintParty>& aParty, const code_type& aCode) {
-        if (!aParty)
-            aParty = ReadPrintParty(form_.Btr(dbCUST), nullptr, aCode, nullptr);
-        return aParty->VatCode;
-    };
-    if (aName == u"PAYEE.VAT_REGISTER") return vat(payee_, mp_.Payee.Code);
-    if (aName == u"PAYER.VAT_REGISTER") return vat(payer_, mp_.Payer.Code);
-    if (aName == u"NUMBER.SERIAL" || aName == u"NUMBER.NO") {
+        return aTag == OrderTag::Description01 ? description_->first : description_->rest;
+    case OrderTag::ReceiptCurrency: return euroSignBooks() && !voucher_ ? EuroSign : currency;
+    case OrderTag::CompanyManager: return managerName(gnrl::ManagerAt).trimmed();
+    case OrderTag::CompanyAccountant: return managerName(gnrl::ChiefAccountantAt).trimmed();
+    case OrderTag::CompanyCashier: return staffName(DefaultManager, gnrl::ManagerCashierAt, gnrl::ManagerNameMax);
+    case OrderTag::PayeeVat: return party(payee_, mp_.Payee.Code).VatCode;
+    case OrderTag::PayerVat: return party(payer_, mp_.Payer.Code).VatCode;
+    case OrderTag::NumberSerial:
+    case OrderTag::NumberNo: {
         QString serial, no;
         SplitDocumentNumber(mp_.Code.text(), serial, no);
-        return aName == u"NUMBER.SERIAL" ? serial : no;
-    }
-    if (aName == u"ON_ACCOUNT_NAME") return mp_.OnAcc.PersonName.text();
-    return {};  // WHOLE_WORDS2, WHOLE_WORDS02
-}
-
-QString CashOrderFill::expenseValue(const QString& aName)
-{
-    // Despite its name this tag prints digits: the two amount halves joined again by a comma, such
-    // as "1234,50".
-    if (aName == u"WORDS") {
+        return aTag == OrderTag::NumberSerial ? serial : no;
+    }
+    case OrderTag::OnAccountName: return mp_.OnAcc.PersonName.text();
+    // The tag WORDS prints digits despite its name: the two amount halves joined again by a comma,
+    // such as "1234,50".
+    case OrderTag::AmountJoined:
         amountParts();
         return amount_->first.isEmpty() ? QString() : amount_->first + u',' + amount_->second;
-    }
-    if (aName == u"ACCOUNTANT") return {};
-    if (aName == u"CASHIER") return staffName(DefaultCashOrd, gnrl::CashOrdCashierAt, gnrl::StaffNameMax);
+    case OrderTag::ExpenseCashier: return staffName(DefaultCashOrd, gnrl::CashOrdCashierAt, gnrl::StaffNameMax);
     // The notes come from the employee file through the order's person code; an employee not found
     // leaves the cell blank.
-    if (aName == u"PERSON_NOTES") {
+    case OrderTag::PersonNotes: {
         person_record_type p{};
         return findByCode(form_.Btr(dbPERS), mp_.PersonCode.text(), 12, p) ? p.Notes.text() : QString();
     }
-    if (aName == u"WHOLE_WORDS") {
+    case OrderTag::WholeUnitWords: {
         // Integer division drops the fraction, amounts being kept in ten-thousandths: 12345678
         // becomes 12340000, spelled as 1234 whole units. Anything below one unit, such as 9999,
         // becomes 0 and prints nothing.
         const int64_t units = mp_.Payer.Amount / 10000 * 10000;
         return units == 0 ? QString() : PrintWordsLt(QString(), QString(), units);
     }
-    if (aName == u"CURRENCY") {
+    case OrderTag::ExpenseCurrency:
         if (euroSignBooks())
             return EuroSign;
         // Keeps the first letter and lowers the rest, "EUR" becoming "Eur"; an empty code stays
         // empty.
-        const QString c = mp_.Payer.Currency.text();
-        return c.left(1) + c.mid(1).toLower();
+        return currency.left(1) + currency.mid(1).toLower();
     }
     return {};
-}
-
-// The shared values are tried first, so a tag that differs by kind, such as CURRENCY or CASHIER,
-// must stay out of commonValue or the kind's own version is not reached.
-QString CashOrderFill::value(int n)
-{
-    const QString& name = tags().name(n);
-    bool found = false;
-    QString v = commonValue(name, found);
-    if (found)
-        return v;
-    return expense_ ? expenseValue(name) : receiptValue(name);
 }
 
 }  // namespace
